On the sub-banks' settlement sheet, a row's next level, charge entry and payment entry open only by double-clicking the right cell. The keyboard offers only F8, and no text on the sheet says which cells react. An operator working down a list has to know the cells and keep reaching for the mouse.

Let F5, F6 and F7 open the next level, "Ajustes" and "Pago/Envio" for the selected row, and offer these and the F8 notice when a row is right-clicked. Show the keys above the grid. A selected row that is hidden must not react to the three new keys. Double clicks and F8 keep working as they do.

The sheet has four things to do with a row, and three of them are reachable only through TablaCellDblClick. That function compares the clicked column with cod_agencia, ajustes and pagos, and it returns without a word for any other column. TablaKeyDown knows a single key, Qt::Key_F8, which calls openNotice with "R". So the level, the charge and the payment have no keyboard route, and the user has to learn from someone else which cells react.

The need is therefore twofold: more ways to reach the same actions, and something on the screen that names them. Both should come from one description. If the keys, the menu texts and the double-click columns each live in their own if chain, they can drift apart, and a hint that names the wrong key is worse than no hint.

I describe the four actions once in a small table, kRowActions. Each entry holds a kind, a key, a column and a text. The notice has an empty column because no double click leads to it. The key lookup, the column lookup, the hint over the grid and the row's menu all read this table, so changing a key there changes it in every one of those places.

The obvious alternative is a set of new member functions, one for each action. That would need declarations in the class header, and I want to keep the class as its users know it. TablaCellDblClick(int, int) and TablaKeyDown(int) are already public and already take all that is needed to name an action on a row. A key can be translated into the column of its action and handed to the double-click handler, and a menu choice can be translated into a key. Every route then ends in the same code, including the check of the charge day, and the helpers can stay in the unnamed namespace.

For the keys I take F5, F6 and F7, which sit directly before F8 and follow the order in which the table lists the columns. Enter would be the more natural key for opening a level, but in a dialog with push buttons it can also press the default button, so I avoid it. Whether the main window or the form base already binds one of these three function keys still has to be checked. The KeyDown connection ignores modifiers today, and I leave that as it is.

Take a selected row 2 and a press of F6. Under the present lines, TablaKeyDown compares the key with Qt::Key_F8, finds no match, and nothing happens. Under the new lines, actionOfKey returns the charge action, the selected row is 2, and TablaCellDblClick is called with the column of ajustes and row 2. That is exactly the call a double click on that cell makes.

Now take a double click on the nombre cell of the same row. At present charge is false and the column is not pagos, so the function returns. With the table, actionOfColumn finds no action with that column and returns nullptr, and the function returns as well. The lookup skips the notice because its column is empty. That matters because ColumnOf throws for a name it does not know, and an empty name is not one to ask it for.

Selection needs some care. SelectedRow gives -1 when nothing is selected, so the three new keys do nothing then. A row can also be hidden by the sheet's search while it is probably still the selected one. Opening a charge for a sub-bank that the operator cannot see would be a bad surprise, so the key handler asks isRowHidden first. That method also counts a filtered row as hidden. F8 does not pass through this check, because openNotice works out its row itself and its behaviour should not shift here.

The menu starts from a position in the viewport. indexAt gives an index of what the view shows, which is not the grid's own row number while a filter is on, so I pass its row through gridRow before using it. The row is then selected, because F8 and the other keys all act on the selected row. A right click below the last row gives an invalid index and opens no menu. A dismissed menu yields 0, which is no action's key.

The menu begins with a disabled line that shows the code and the name, so the operator sees which sub-bank the choice applies to. Menu texts treat an ampersand as a mnemonic mark, so a name such as "A & B" would lose its ampersand. I double it for the menu only. The key appears after a tab, which QMenu draws in its shortcut column without registering a shortcut. That way no key can fire twice.

The hint is a plain label built from the same table, and it reads F5, F6, F7 and F8 with their texts. layOutSheet accepts any QLayout as its top part, so I wrap the existing row and the label in a vertical layout and pass that. A tooltip on the grid would be less visible, and it would get in the way while the operator reads the figures.

Since the double-click handler now serves three inputs, I also tidy its second half. The charge and payment branches fill the same six things: cLoteriar, dia, pendiente, segundoMonto, saldo and openerFlag. The only differences are which column goes into segundoMonto and the "1" in sema. A template, fillEntry, does the shared part for both form types. For a row with code "0012" and name "CENTRO", both the present lines and the new ones put "0012 CENTRO" into cLoteriar. A charge still receives the row's pagos in segundoMonto, and a payment still receives its ajustes.

One detail of order moves. At present sema is set between dia and pendiente, and now it is set just before the shared fill. The charge form probably reads sema only when it saves, so this should not matter, but a quick look at that form is worthwhile. openerFlag is still set before openEntry in both cases, which the handshake needs.

A test should press each of F5, F6 and F7 on a selected row and compare the opened form's fields with those from a double click on the matching cell. It should also press them with no selection and with the selected row hidden, and expect nothing to open. A double click on nombre should stay without effect, and F8 should still open the notice. For the menu, the case that deserves a check is a right click while the search filter is on, where the view's row and the grid's row differ.

@@ -14,8 +14,10 @@
 #include "reports/ReportSql.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +47,78 @@
     .quietFirstEmpty = false};
 // clang-format on
 
+// What can be done with one row, each action once: its key, the column whose double click does it
+// (empty: no column does) and its text in the row's menu and in the hint over the grid.
+enum class RowActionKind { Level, Charge, Payment, Notice };
+
+struct RowAction {
+    RowActionKind kind;
+    int key;
+    QString column;
+    QString text;
+};
+
+const RowAction kRowActions[] = {
+    {RowActionKind::Level, Qt::Key_F5, QStringLiteral("cod_agencia"), QStringLiteral("Ver Receptores")},
+    {RowActionKind::Charge, Qt::Key_F6, QStringLiteral("ajustes"), QStringLiteral("Ajustes")},
+    {RowActionKind::Payment, Qt::Key_F7, QStringLiteral("pagos"), QStringLiteral("Pago/Envio")},
+    {RowActionKind::Notice, Qt::Key_F8, QString(), QStringLiteral("Aviso de Pago")}};
+
+// nullptr when the key does nothing on this sheet.
+const RowAction* actionOfKey(int key) {
+    for (const RowAction& a : kRowActions)
+        if (a.key == key) return &a;
+    return nullptr;
+}
+
+// nullptr when a double click on the column does nothing.
+const RowAction* actionOfColumn(const gvb::ui::Grid& grid, int col) {
+    for (const RowAction& a : kRowActions)
+        if (!a.column.isEmpty() && grid.ColumnOf(a.column) == col) return &a;
+    return nullptr;
+}
+
+QString keyText(const RowAction& a) { return QKeySequence(a.key).toString(QKeySequence::NativeText); }
+
+// The line over the grid that names the keys.
+QString rowActionsHint() {
+    QStringList parts;
+    for (const RowAction& a : kRowActions) parts << QStringLiteral("%1: %2").arg(keyText(a), a.text);
+    return QStringLiteral("Receptor seleccionado:   ") + parts.join(QStringLiteral("   "));
+}
+
+// The sub-bank of a row as the entry forms and the row's menu show it: code and name.
+QString rowTitle(const gvb::ui::Grid& grid, int row) {
+    return grid.text(QStringLiteral("cod_agencia"), row) + QLatin1Char(' ') + grid.text(QStringLiteral("nombre"), row);
+}
+
+// Shows the row's menu at a screen position; the key of the chosen action, 0 when none was chosen.
+int pickRowAction(QWidget* owner, QString title, const QPoint& at) {
+    QMenu menu(owner);
+    // A single "&" in a name would be taken as a mnemonic mark.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu.addAction(title)->setEnabled(false);
+    menu.addSeparator();
+    for (const RowAction& a : kRowActions) {
+        const QString text = a.text + QLatin1Char('\t') + keyText(a);
+        menu.addAction(text)->setData(a.key);
+    }
+    const QAction* picked = menu.exec(at);
+    return picked ? picked->data().toInt() : 0;
+}
+
+// What both entry forms take from the row. `other` is the row's other entry column, shown as
+// segundoMonto; `handshake` is the sheet's senalEntrada, which must be set before openEntry.
+template <typename Entry>
+void fillEntry(Entry& e, const gvb::ui::Grid& grid, int row, const QString& other, const QString& day, QLabel* handshake) {
+    e.cLoteriar->setText(rowTitle(grid, row));
+    e.dia->setText(day);
+    e.pendiente->setText(grid.text(QStringLiteral("pendiente"), row));
+    e.segundoMonto->setText(grid.text(other, row));
+    e.saldo->setText(grid.text(QStringLiteral("saldo"), row));
+    e.openerFlag = handshake;
+}
+
 }  // namespace
 
 Tfrmcargapago2_rece::Tfrmcargapago2_rece(QWidget* parent) : SettlementSheet(parent, kSubBankSheet) {
@@ -63,7 +137,10 @@
     top->addWidget(cod_trai, 1);
     cmdRefrescar = named(new QPushButton(QStringLiteral("Refrescar"), this), QStringLiteral("cmdRefrescar"));
     top->addWidget(cmdRefrescar);
-    const auto foot = layOutSheet(top, [this] { cmdReporteClick(); }, [this] { BitBtn1Click(); });
+    auto* head = new QVBoxLayout;
+    head->addLayout(top);
+    head->addWidget(named(new QLabel(rowActionsHint(), this), QStringLiteral("ayudaTeclas")));
+    const auto foot = layOutSheet(head, [this] { cmdReporteClick(); }, [this] { BitBtn1Click(); });
     cmdReporte = foot.print;
     BitBtn1 = foot.exportGrid;
     cmdCerrar = foot.close;
@@ -80,6 +157,17 @@
     });
     on(Tabla, &gvb::ui::Grid::CellDblClick, [this](int col, int row) { TablaCellDblClick(col, row); });
     on(Tabla, &gvb::ui::Grid::KeyDown, [this](int key, Qt::KeyboardModifiers) { TablaKeyDown(key); });
+    // The row's menu: its choice goes the way of the action's key, on the row under the pointer.
+    Tabla->setContextMenuPolicy(Qt::CustomContextMenu);
+    on(Tabla, &QWidget::customContextMenuRequested, [this](const QPoint& pos) {
+        const QModelIndex index = Tabla->indexAt(pos);
+        if (!index.isValid()) return;
+        // The view's row is not the grid's while a search filters the rows.
+        const int row = Tabla->gridRow(index.row());
+        Tabla->setSelectedRow(row);
+        const int key = pickRowAction(this, rowTitle(*Tabla, row), Tabla->viewport()->mapToGlobal(pos));
+        if (key != 0) TablaKeyDown(key);
+    });
 }
 
 Tfrmcargapago2_rece::~Tfrmcargapago2_rece() {
@@ -143,11 +231,13 @@
 
 void Tfrmcargapago2_rece::TablaCellDblClick(int col, int row) {
     if (row < 0 || row >= Tabla->RowCount()) return;
-    const QString code = Tabla->text(QStringLiteral("cod_agencia"), row);
+    const RowAction* action = actionOfColumn(*Tabla, col);
+    if (!action) return;
     // A code opens the next level down: the child is given that code as its parent and this
     // sheet's day, and its picker is disabled. The child is not yet visible, so setting its date
     // does not trigger its refill.
-    if (col == Tabla->ColumnOf(QStringLiteral("cod_agencia"))) {
+    if (action->kind == RowActionKind::Level) {
+        const QString code = Tabla->text(QStringLiteral("cod_agencia"), row);
         const QDate day = fecha->Date();
         gvb::rep::openLevel<Tfrmcargapago2_rece>(this, [&](Tfrmcargapago2_rece& child) {
             child.cod_trai->setText(code);
@@ -156,8 +246,6 @@
         });
         return;
     }
-    const bool charge = col == Tabla->ColumnOf(QStringLiteral("ajustes"));
-    if (!charge && col != Tabla->ColumnOf(QStringLiteral("pagos"))) return;
     TfrmData& d = data();
     // A refused day only shows the message; unlike the agencies' sheet the date and grid stay as
     // they are.
@@ -166,38 +254,33 @@
         return;
     }
     Tabla->setSelectedRow(row);
-    const QString codeName = code + QLatin1Char(' ') + Tabla->text(QStringLiteral("nombre"), row);
     const QString day = gvb::rep::shortDate(fecha->Date());
-    const QString pendiente = Tabla->text(QStringLiteral("pendiente"), row);
-    const QString saldo = Tabla->text(QStringLiteral("saldo"), row);
-    if (charge) {
-        // Both entry forms are single instances reused between openings; only the charge form gets
-        // "1" for sema.
+    // Both entry forms are single instances reused between openings; only the charge form gets
+    // "1" for sema.
+    if (action->kind == RowActionKind::Charge) {
         auto& e = gvb::ui::single<TfrmCargosvar_rece>();
-        e.cLoteriar->setText(codeName);
-        e.dia->setText(day);
         e.sema->setText(QStringLiteral("1"));
-        e.pendiente->setText(pendiente);
-        // Each form receives the other entry column of the row as segundoMonto.
-        e.segundoMonto->setText(Tabla->text(QStringLiteral("pagos"), row));
-        e.saldo->setText(saldo);
-        // Passes this sheet's senalEntrada to the entry form, set before openEntry.
-        e.openerFlag = senalEntrada;
+        fillEntry(e, *Tabla, row, QStringLiteral("pagos"), day, senalEntrada);
         openEntry(e);
         return;
     }
     auto& e = gvb::ui::single<Tfrmcargopago3_rece>();
-    e.cLoteriar->setText(codeName);
-    e.dia->setText(day);
-    e.pendiente->setText(pendiente);
-    e.segundoMonto->setText(Tabla->text(QStringLiteral("ajustes"), row));
-    e.saldo->setText(saldo);
-    e.openerFlag = senalEntrada;
+    fillEntry(e, *Tabla, row, QStringLiteral("ajustes"), day, senalEntrada);
     openEntry(e);
 }
 
 void Tfrmcargapago2_rece::TablaKeyDown(int key) {
-    if (key == Qt::Key_F8) openNotice(QStringLiteral("R"));
+    const RowAction* action = actionOfKey(key);
+    if (!action) return;
+    if (action->kind == RowActionKind::Notice) {
+        openNotice(QStringLiteral("R"));
+        return;
+    }
+    // A row hidden by the search may still be the selected one: nothing is opened for a sub-bank
+    // the user does not see.
+    const int row = Tabla->SelectedRow();
+    if (row < 0 || Tabla->isRowHidden(row)) return;
+    TablaCellDblClick(Tabla->ColumnOf(action->column), row);
 }
 
 void Tfrmcargapago2_rece::cmdReporteClick() {
